The playlist run tests measure three things: how long the playlist bomb takes, the largest memory use of a run, and how soon a walk ends after the signal. They only print these figures, and the walk's time does not even reach the test report. A machine that knows what it should need cannot make a slow or greedy run fail.

Please let the environment set an upper limit for each through PLAYLIST_BOMB_MAX_SECONDS, PLAYLIST_BOMB_MAX_RSS_KIB and WALK_END_MAX_SECONDS. Unset variables must change no verdict, an unusable value must fail the test, and the walk's time should be recorded too.

The bomb test takes a steady clock reading before folder.Run, computes the elapsed seconds afterwards, and reads ru_maxrss through getrusage. Both figures then go to printf and RecordProperty. No expectation looks at either of them, so the test gives the same verdict whether the player needs half a second or half a minute to cut the playlist.

The signal test is similar but goes less far. It measures the time from the kill to the return of WaitEndedUnreaped and prints it with three decimals. It has no RecordProperty call, so a machine that collects the test report gets the bomb's figures but not this one. The only bound on the time is the 20 seconds that WaitEndedUnreaped allows before it kills the child.

The reason for leaving the figures unjudged is probably that no single number suits every machine. A limit that is sensible on a fast desktop fails under a sanitizer or on a loaded build host. A constant in the test would therefore be either so wide that it catches nothing or so tight that it fails at random. The limit has to come from whoever runs the tests, because they know the machine.

An environment variable fits that better than a command line flag. The test program's main function is probably the one supplied by the test library, and a flag of our own would need a change there. The variables can be read with getenv exactly where the values are judged. They also work the same way whether the tests are started directly or by a build tool.

I use one variable for each of the three figures, because they have different scales and units. PLAYLIST_BOMB_MAX_SECONDS and WALK_END_MAX_SECONDS are in seconds, and PLAYLIST_BOMB_MAX_RSS_KIB is in KiB, the unit that the present printf already names. Somebody who cares only about memory can set that variable alone and leave the two timings unjudged.

The judging goes into a small function, CheckLimit, which takes the name of the variable and the measured value. When the variable is unset it returns at once, so a plain run keeps the verdict that it has today. When the variable holds a usable limit, the function expects the value to be at most that limit, and the failure message names the variable so that the reader knows where the bound came from.

Take a walk that ends 3.5 seconds after the signal. At present the test prints "walk ended 3.500 s after the signal" and passes, whatever the environment says. With WALK_END_MAX_SECONDS set to 2, it prints the same line, records the value as walk_end_seconds, and then fails because 3.5 is above 2. With the variable unset, it prints, records and passes.

A mistyped limit needs care. If the value 2s were ignored, the person who set it would believe that the run is being judged when it is not. ParseLimit therefore uses strtod and requires that something is converted, that nothing is left over, and that the result is finite and above zero. For 2s, strtod stops at the letter, the leftover text makes ParseLimit return false, and CheckLimit reports a failure that quotes the text.

The finite check matters because strtod accepts inf and nan, and turns 1e9999 into infinity. An infinite limit would accept any value, and a comparison with nan would fail with a confusing message. Zero and negative limits are refused as well, since no run could meet them. An empty variable counts as unusable too, because strtod converts nothing from it.

The memory figure has a subtlety that I want written next to the variable. RUSAGE_CHILDREN gives the largest resident size among all children of the test process that have been waited for, not that of the latest child alone. If an earlier test in the same process ran something bigger, the figure belongs to that child. The limit can then fail although the bomb is innocent, but it can never pass a bomb that is over it.

I considered measuring the bomb's child by itself, but Finish takes the child's process id and returns a RunResult, which has the status and the two outputs but no resource usage. Sampling the process while it runs could miss the peak. Since the error is only in the strict direction, and running the test alone removes it, a comment is enough. The printed and recorded max_rss_kib stay in the form that they have now.

Both tests compute elapsed seconds with the same three-line chrono expression, differing only in the start point. As both results are now judged in the same way, I move that expression into SecondsSince, so that the two timings cannot drift apart. The readings happen at the same points as before: right after folder.Run returns, and right after WaitEndedUnreaped returns. The bomb's time therefore still covers the whole run, and the walk's time still starts just before the kill.

The order inside the signal test also matters. The assertion that the child ended by itself stays ahead of the printing, so a walk that had to be killed still fails with its own message and never reaches the limit. It follows that a value of WALK_END_MAX_SECONDS well above 20 has no practical effect. The new calls come after the existing status and output checks in both tests, so no existing check is lost or weakened.

The limits themselves need a test, since in an ordinary run the variables are unset and the judging part would never execute. It should pin down that 2 and 0.25 are read exactly, that unusable texts are refused and leave the caller's limit alone, and that a value equal to the limit passes. The failing cases can be caught with EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h header. That test uses a variable name of its own, so it does not disturb a limit that somebody has really set.

@@ -1,8 +1,10 @@
 #include "HostRun.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
@@ -70,6 +72,54 @@
 		}
 	}
 	return false;
+}
+
+
+double
+SecondsSince(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(
+		std::chrono::steady_clock::now() - start)
+		.count();
+}
+
+
+// Reads a limit: a finite number above zero with nothing after it. For any
+// other text the result is false and the limit stays as it was.
+bool
+ParseLimit(const char* text, double& limit)
+{
+	char* end = NULL;
+	double value = strtod(text, &end);
+	if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+		return false;
+	limit = value;
+	return true;
+}
+
+
+// Holds a measured value to the limit in an environment variable. How much
+// is too much depends on the machine, so without the variable the value is
+// not judged. The variables are:
+//	PLAYLIST_BOMB_MAX_SECONDS: the whole run of the playlist bomb.
+//	PLAYLIST_BOMB_MAX_RSS_KIB: the largest child of this process so far. An
+//		earlier test's child may be larger than the bomb; run the bomb's test
+//		alone to judge just that.
+//	WALK_END_MAX_SECONDS: from the signal to the end of the walk.
+// A limit that cannot be read fails the test, as it would judge nothing.
+void
+CheckLimit(const char* variable, double measured)
+{
+	const char* text = getenv(variable);
+	if (text == NULL)
+		return;
+	double limit = 0;
+	if (!ParseLimit(text, limit)) {
+		ADD_FAILURE() << variable << " is not a finite number above zero: "
+					  << text;
+		return;
+	}
+	EXPECT_LE(measured, limit) << "over the limit in " << variable;
 }
 
 }	// namespace
@@ -170,9 +220,7 @@
 	WritePlaylistBomb(folder);
 	auto start = std::chrono::steady_clock::now();
 	RunResult result = folder.Run({"--seconds", "0.05", folder.File("l1.m3u")});
-	double seconds = std::chrono::duration<double>(
-		std::chrono::steady_clock::now() - start)
-						 .count();
+	double seconds = SecondsSince(start);
 	struct rusage usage = {};
 	getrusage(RUSAGE_CHILDREN, &usage);
 	EXPECT_EQ(result.status, 1);
@@ -183,6 +231,8 @@
 		usage.ru_maxrss);
 	RecordProperty("seconds", std::to_string(seconds));
 	RecordProperty("max_rss_kib", std::to_string(usage.ru_maxrss));
+	CheckLimit("PLAYLIST_BOMB_MAX_SECONDS", seconds);
+	CheckLimit("PLAYLIST_BOMB_MAX_RSS_KIB", usage.ru_maxrss);
 }
 
 
@@ -202,12 +252,42 @@
 	auto signalled = std::chrono::steady_clock::now();
 	ASSERT_EQ(kill(child, SIGTERM), 0);
 	bool ended = WaitEndedUnreaped(child);
-	double seconds = std::chrono::duration<double>(
-		std::chrono::steady_clock::now() - signalled)
-						 .count();
+	double seconds = SecondsSince(signalled);
 	RunResult result = folder.Finish(child);
 	ASSERT_TRUE(ended) << "the signal did not end the walk";
 	EXPECT_EQ(result.status, 0) << result.err;
 	EXPECT_EQ(result.err, "");
 	printf("walk ended %.3f s after the signal\n", seconds);
-}
+	RecordProperty("walk_end_seconds", std::to_string(seconds));
+	CheckLimit("WALK_END_MAX_SECONDS", seconds);
+}
+
+
+// A limit from the environment is met or fails the test; one that cannot be
+// read does not pass for no limit.
+TEST(PlaylistRun, MeasuredValuesAreHeldToTheLimitsGiven)
+{
+	double limit = 0;
+	EXPECT_TRUE(ParseLimit("2", limit));
+	EXPECT_EQ(limit, 2.0);
+	EXPECT_TRUE(ParseLimit("0.25", limit));
+	EXPECT_EQ(limit, 0.25);
+	for (const char* text :
+		{"0", "-1", "2s", "fast", "inf", "nan", "1e9999"}) {
+		EXPECT_FALSE(ParseLimit(text, limit)) << text;
+		EXPECT_EQ(limit, 0.25) << text;
+	}
+
+	// A variable of this test's own: the real ones may be set.
+	const char* variable = "PLAYLIST_RUN_TEST_LIMIT";
+	ASSERT_EQ(unsetenv(variable), 0);
+	CheckLimit(variable, 1e9);
+	ASSERT_EQ(setenv(variable, "2", 1), 0);
+	CheckLimit(variable, 2);
+	EXPECT_NONFATAL_FAILURE(CheckLimit(variable, 2.5),
+		"over the limit in PLAYLIST_RUN_TEST_LIMIT");
+	ASSERT_EQ(setenv(variable, "2s", 1), 0);
+	EXPECT_NONFATAL_FAILURE(CheckLimit(variable, 1),
+		"PLAYLIST_RUN_TEST_LIMIT is not a finite number above zero: 2s");
+	EXPECT_EQ(unsetenv(variable), 0);
+}
